On a random-access device, bytes that peek or ungetChar put back are treated as if they lay outside the device's position. bytesAvailable() counts them twice, and readData() still sees the old pos() after they have been handed out, so a subclass that fetches from pos() delivers them again. readLine() has the same trouble with each byte it fetches through the default readLineData(). A read that returns put-back bytes and then meets a readData() error also leaves pos() behind. Please make the count, the data and the position agree in these cases.

The class comment says that reads raise the position, while peek and ungetChar lower it again. So when bytes sit in pushback, position already points at the first of them. Several functions here treat the two as independent, and the symptoms in bytesAvailable, read and readLine all follow from that.

The simplest case is bytesAvailable. It starts from pushback.size() and, for a device that is not sequential, adds size() - position clamped at zero. Take a device of size 10 at position 5 with 3 bytes put back by a peek. Those 3 bytes are positions 5 to 7, so they are already part of size() - position, which is 5. The function returns 8 although only 5 bytes remain.

The fix there is to take the larger of the two figures instead of their sum. For the example that gives qMax of 5 and 3, which is 5. I cannot simply return the clamped difference and ignore pushback, because a subclass may not give a useful size(). If size() is 0 and position is 5 with 3 bytes pushed back, the difference is -5, yet 3 bytes can certainly be read. The larger figure is 3, as it is today. The old clamp is still honoured, because size 10 at position 12 with an empty pushback gives the larger of -2 and 0.

In read, the order of operations is the problem. The loop drains pushback into data, readData is called for the remainder, and position is raised only at the end. A subclass that keeps its own cursor does not notice. A subclass whose readData uses pos() to decide where to fetch is told the place where the pushed back bytes begin, not the place where they end.

Suppose the device holds "0123456789", position is 5 and pushback holds "567". A call with maxlen 10 copies the 3 bytes and asks readData for 7 more, while pos() still answers 5. A subclass that reads at pos() supplies "56789", so the caller receives "56756789", and position ends at 13 on a device of 10 bytes. If position is raised by 3 before the call, pos() answers 8, the subclass supplies "89", the caller gets "56789", and position ends at 10.

The same reordering repairs the error path. Today, when readData returns a negative value after some bytes came from pushback, read returns got immediately and skips the line that raises position. With position 7, the last 3 bytes pushed back and a readData that reports the end as -1, the call returns 3 but position stays at 7. Once the position moves together with the pushback bytes, it ends at 10. The return value is still 3, and it is still -1 when nothing was obtained.

The default readLineData has a sharper form of the stale position. It calls readData for one byte at a time and never touches position between calls. On a subclass that reads at pos(), every call fetches the same byte. For a device holding "ab\ncd" at position 0, readLine with maxlen 10 fills its 9 usable bytes with 'a'. It should return 3 and "ab\n".

So position has to advance inside that loop, but readLine also adds the count that readLineData returns. I could let readLineData keep the advance and drop the addition in readLine. However, readLineData is probably virtual, and a subclass that replaces it would then return a count that nobody adds. I therefore advance position during the loop and take the same amount off before returning. The contract stays as it is: the function reports a count and its caller moves the position, whichever version runs.

In readLine itself, the bytes taken from pushback must move position before readLineData is called, for the same reason as in read. If they already end in '\n', the line is complete and readLineData must not be called, which is how the early return behaves now. If they do not, the remainder is requested, and only a positive result is added to both n and position. The terminating NUL is still written at data[n], and the -1 result for an error with no bytes still comes before it.

Both read and readLine drain pushback with nearly the same loop, removing one byte from the front each time. Since both need the same correction, I prefer one small file-local function that takes a run of bytes, optionally stopping after a newline, and removes them in a single call. It touches only the buffer and returns a count, so each caller raises position visibly. It needs no new declaration in the class, and it should rely only on the QByteArray operations already in use here.

Subclasses with their own cursor should get the same bytes as before, because the requests to readData keep their lengths and order. What callers can notice is the smaller bytesAvailable figure after put-back bytes on a random-access device, and the correct pos() after a partial read that ends in an error. For sequential devices, bytesAvailable still returns the pushback size. The class comment should also tell subclass authors that pos() is reliable inside readData.

Tests should use two small random-access devices, one fetching at pos() and one with its own cursor. On both, peeking 3 of 10 bytes at position 5 should leave bytesAvailable at 5, and the next read should return the 5 remaining bytes once. Further cases should cover a line that starts in pushback and finishes in new data, a line wholly in pushback, and a readData that returns -1 after pushed back bytes. Each should check pos() as well as the data, because the position is the part that goes wrong silently.

@@ -4,12 +4,30 @@
 
 #include <cstring>
 #include <vector>
+
+// Moves up to maxlen bytes from the front of the pushback to data and returns how many there were.
+// With stopAtNewline, a '\n' is the last byte moved. The caller raises the position by the result.
+static qint64 takePushback(QByteArray &pushback, char *data, qint64 maxlen, bool stopAtNewline)
+{
+    qint64 n = 0;
+    while (n < maxlen && n < pushback.size()) {
+        char c = pushback.at(int(n));
+        data[n++] = c;
+        if (stopAtNewline && c == '\n')
+            break;
+    }
+    if (n > 0)
+        pushback.remove(0, int(n));
+    return n;
+}
 
 // Keeps a device's open mode, position and pushback buffer, and builds reads, lines and peeks from
 // them. Reads take bytes from the pushback first and then ask readData, so what peek or ungetChar
 // put back comes out before new data. Reads raise the position, while peek and ungetChar lower it
 // again. The device must be open with the matching mode bit before read or write does any work.
 // Opening, closing and a successful seek drop the pushback.
+// The position moves past pushed back bytes before readData is asked for more, so a subclass may
+// use pos() in readData as the place to fetch from.
 QIODevice::QIODevice() : mode(NotOpen), position(0) {}
 
 QIODevice::~QIODevice() {}
@@ -70,9 +88,11 @@
 qint64 QIODevice::bytesAvailable() const
 {
     qint64 n = pushback.size();
-    // Clamped at zero: size 10 at position 12 adds 0, not -2.
+    // The position was lowered for the pushed back bytes, so size() - position covers them already:
+    // size 10 at position 5 with 3 bytes pushed back gives 5, not 8. The pushback is the lower
+    // limit, which also keeps size 10 at position 12 from giving -2.
     if (!isSequential())
-        n += qMax(size() - position, qint64(0));
+        n = qMax(size() - position, n);
     return n;
 }
 qint64 QIODevice::bytesToWrite() const { return 0; }
@@ -81,20 +101,17 @@
 {
     if (!isOpen() || !isReadable() || maxlen < 0)
         return -1;
-    qint64 got = 0;
-    while (got < maxlen && !pushback.isEmpty()) {
-        data[got++] = pushback.at(0);
-        pushback.remove(0, 1);
-    }
+    qint64 got = takePushback(pushback, data, maxlen, false);
+    position += got;
     // With 3 bytes pushed back and maxlen 10, those 3 are copied first and readData is asked for 7
-    // at data + 3.
+    // at data + 3, with the position already 3 further on.
     if (got < maxlen) {
         qint64 r = readData(data + got, maxlen - got);
         if (r < 0)
             return got ? got : -1;
         got += r;
-    }
-    position += got;
+        position += r;
+    }
     return got;
 }
 
@@ -135,9 +152,13 @@
         if (r <= 0)
             break;
         data[n++] = c;
+        // The next readData must see the place of the next byte.
+        ++position;
         if (c == '\n')
             break;
     }
+    // Undone here, as readLine adds the returned count, whichever class supplies this function.
+    position -= n;
     return n;
 }
 
@@ -147,25 +168,20 @@
 {
     if (!isOpen() || !isReadable() || maxlen < 2)
         return -1;
-    qint64 n = 0;
     --maxlen;  // room for the terminating NUL
-    while (n < maxlen && !pushback.isEmpty()) {
-        char c = pushback.at(0);
-        pushback.remove(0, 1);
-        data[n++] = c;
-        if (c == '\n') {
-            data[n] = 0;
-            position += n;
-            return n;
+    qint64 n = takePushback(pushback, data, maxlen, true);
+    position += n;
+    // A newline from the pushback completes the line without asking for new data.
+    if (n == 0 || data[n - 1] != '\n') {
+        qint64 r = readLineData(data + n, maxlen - n);
+        if (r < 0 && n == 0)
+            return -1;
+        if (r > 0) {
+            n += r;
+            position += r;
         }
     }
-    qint64 r = readLineData(data + n, maxlen - n);
-    if (r < 0 && n == 0)
-        return -1;
-    if (r > 0)
-        n += r;
     data[n] = 0;
-    position += n;
     return n;
 }
 
